The delivery statement tests call getDelivery with six arguments only, although the method also takes a first and a last day. The statements for a period are therefore never parsed or run here, and a day that got lost would go unnoticed. The tests also do not check that longer arguments stay out of the SQL text, or that malformed lists and days are refused. Please cover periods with either side open or both, show that each given day changes the getDelivery statement, and cover those two argument rules, in both SQL dialects.

The data function has four getDelivery calls, and each passes six arguments: the branch, the situations, then a list and a "T" mark for the clients and again for the consumers. In the contract, getDelivery has eight arguments, and the last two, DataInicial and DataFinal, are optional together. Six is therefore a legal count, but it is only the older form of the call. Whatever SQL the two days produce is not built by any case here.

That matters because the period is where the two dialects probably differ most. DeliveryStatements has a private dayStart that yields a bound day as the start of that day, for comparison with a stored date and time, and it depends on the dialect. A typing mistake in the SQLite form would be caught as soon as the statement is prepared, and a missing value in either form would be caught by the placeholder count. Both checks already exist in the test, so they only need calls that reach that SQL.

So the first step is simply four more getDelivery calls with eight arguments: both days, only the first, only the last, and both empty. The contract says that either day may be empty for an open side, so all four are well-formed. With ("2024-01-01", "2024-01-31") the present table has no equivalent. With the new calls, the statement must have exactly as many numbered places as values, and in SQLite it must also prepare, run and give the contract's eight columns.

Those checks have a blind spot, though. If getDelivery dropped DataFinal, its text and its values would still agree with each other, the columns would still be right, and every check would pass. I want a test that notices a day which never reaches the query.

The strongest form would store a few orders and compare the rows that come back. I decide against it here, because the schema is created empty and the test would need its own copy of the columns and required values of several tables. It would also say nothing about PostgreSQL, whose statements are checked as text alone. Comparing the built queries works for both dialects and needs no rows.

The new period test therefore builds four queries from the same six leading arguments: no period, only a first day, only a last day, and both. It takes the SQL and the values of each as a pair and requires the pairs to differ. I use the same day, "2024-01-31", on both sides on purpose. With two different days, a builder that treated both sides alike would still give different values, and the comparison of the first-day query with the last-day query would prove nothing.

I do not pin the exact values. The last day is inclusive, so the builder may bind that day and add one in SQL, or it may bind the following day; I would have to check which one it does, and the test should not care. I also do not require that two empty days give the same text as a six-argument call. The contract promises the same meaning, not the same SQL, so that call only goes through the general checks.

The second gap concerns the rule that every value travels as a parameter. Counting places does not prove it: a builder could write the branch into the text and leave it out of the values, and the two counts would still agree. For getItens with "0001" and "0000000042", the present test would accept such a statement. The new loop searches the SQL for both strings and fails if either is found.

That loop cannot look at every argument. "T", "N" and situations such as "PFC" or "CF" are short runs of letters, and the statement's own keywords and column names may well contain them, so a match would mean nothing. An empty string is found in any text. I skip arguments shorter than four characters, which leaves the branch, the order number, the quoted lists and the days. For getConsumidor with "" and "T" the loop therefore checks nothing, which is right for that call.

The third gap is refusal. DeliveryStatements promises to check each argument first and to answer a bad one with DeliveryArgumentError, whose message goes back to the client. The existing cases are all meant to be good calls, so a parser that became too lenient would not fail anything. I add a separate test for bad calls, because a refused call has no query whose places or columns could be compared.

I keep the bad calls to arguments that are wrong beyond doubt: a list whose quote is never closed, a list with no comma between two codes, and a day written as "31/01/2024" where the contract wants an ISO date. In the list cases the matching "all" mark is empty or "N", so the list is really in use. For example, getConsumidor with "'000001" and "N" is not tried at all today; in the new test it has to throw, and the error must carry a message. If build returns normally, the message stays empty and the test fails. I do not compare the wording, since that text is for the user and may change.

A refusal could also come from a wrong number of arguments, and then the case would pass for the wrong reason. The bad calls are therefore first checked with the contract's takes, which accepts six or eight for getDelivery and two for getConsumidor. I put the same check in the existing test, because a case there with seven arguments would be a mistake in the table, not a fact about the statements.

Both the good and the bad calls need the same three columns and the same loop over dialects, with the same way of naming a row. Copying that block would let the two drift apart, so I move it into a small helper in the unnamed namespace and let each data function hold just its table. The row names keep their format of dialect, method and arguments, so the existing cases can still be selected by the names they have now. The period test needs only the dialect, so it has its own two rows.

Nothing outside the tests changes. The existing calls and checks all stay, and the PostgreSQL cases still need no server, because the comparison of queries, the search in the SQL and the refusals all happen before any statement is sent. The one thing I am inferring is that the builder refuses a list with a missing comma; its promise to parse the list texts strictly says so, and I take the test as the place that holds it to that.

@@ -4,7 +4,8 @@
  * data function makes one case per dialect and call, and the test builds the query anew from that
  * case. SQLite's statements are then also prepared and run on an empty in-memory schema, which
  * shows that they parse and give the right number of columns. PostgreSQL's are checked as text
- * alone, so no server is needed.
+ * alone, so no server is needed. Two further tests show that each day of getDelivery's period
+ * reaches the query, and that a malformed list or day is refused before there is one.
  */
 #include "DeliveryStatements.h"
 #include "PostgresDatabase.h"
@@ -40,6 +41,24 @@
     return statements.getConsumidor(params);
 }
 
+using Calls = QList<std::pair<const char*, QStringList>>;
+
+/// Declares the columns of a test of calls and makes one case per dialect and call.
+void addCalls(const Calls& calls)
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("params");
+
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        for (const auto& [method, params] : calls) {
+            const QString name = QStringLiteral("%1 %2(%3)")
+                                     .arg(dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL", method, params.join(QLatin1Char(',')));
+            QTest::newRow(qPrintable(name)) << dialect << QString::fromLatin1(method) << params;
+        }
+    }
+}
+
 } // namespace
 
 class tst_DeliveryStatements : public QObject {
@@ -50,6 +69,10 @@
     void cleanupTestCase();
     void everyValueHasItsPlaceAndTheColumnsAreThePackets_data();
     void everyValueHasItsPlaceAndTheColumnsAreThePackets();
+    void eachDayOfThePeriodReachesTheQuery_data();
+    void eachDayOfThePeriodReachesTheQuery();
+    void aMalformedArgumentIsRefused_data();
+    void aMalformedArgumentIsRefused();
 
 private:
     QSqlDatabase m_db;
@@ -77,27 +100,22 @@
 
 void tst_DeliveryStatements::everyValueHasItsPlaceAndTheColumnsAreThePackets_data()
 {
-    QTest::addColumn<Dialect>("dialect");
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QStringList>("params");
-
-    const QList<std::pair<const char*, QStringList>> calls = {
+    const Calls calls = {
         {"getDelivery", {"0001", "PFC", "", "T", "", "T"}},
         {"getDelivery", {"0001", "P", "'000001','000002'", "", "", "T"}},
         {"getDelivery", {"0001", "CF", "", "T", "'000001-0001'", ""}},
         {"getDelivery", {"0001", "FC", "'000001'", "", "'000001-0001'", ""}},
+        // With the optional period: closed, open on either side, open on both.
+        {"getDelivery", {"0001", "PFC", "", "T", "", "T", "2024-01-01", "2024-01-31"}},
+        {"getDelivery", {"0001", "PFC", "", "T", "", "T", "2024-01-01", ""}},
+        {"getDelivery", {"0001", "P", "'000001'", "", "", "T", "", "2024-01-31"}},
+        {"getDelivery", {"0001", "PFC", "", "T", "", "T", "", ""}},
         {"getItens", {"0001", "0000000042"}},
         {"getReceb", {"0001", "0000000042"}},
         {"getConsumidor", {"", "T"}},
         {"getConsumidor", {"'000001','000002'", "N"}},
     };
-    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
-        for (const auto& [method, params] : calls) {
-            const QString name = QStringLiteral("%1 %2(%3)")
-                                     .arg(dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL", method, params.join(QLatin1Char(',')));
-            QTest::newRow(qPrintable(name)) << dialect << QString::fromLatin1(method) << params;
-        }
-    }
+    addCalls(calls);
 }
 
 void tst_DeliveryStatements::everyValueHasItsPlaceAndTheColumnsAreThePackets()
@@ -114,7 +132,15 @@
     QVERIFY2(query.values.empty() || numbered.find(last) != std::string::npos, numbered.c_str());
     QVERIFY2(numbered.find("$" + std::to_string(query.values.size() + 1)) == std::string::npos, numbered.c_str());
 
+    // No argument is part of the text. The marks and situations, three letters at most, are left
+    // out: the statement's own words may contain them.
+    for (const QString& param : params) {
+        if (param.size() >= 4)
+            QVERIFY2(query.sql.find(param.toStdString()) == std::string::npos, qPrintable(param));
+    }
+
     const Contract::Method& contract = *Contract::findMethod(DeliveryContract::module, method);
+    QVERIFY(contract.takes(params.size()));
     QVERIFY(query.fields);
     const QVector<TPacketField> packet = Contract::packetFields(contract);
     QCOMPARE(query.fields->size(), packet.size());
@@ -135,5 +161,63 @@
     QCOMPARE(q.record().count(), int(contract.columns.size()));
 }
 
+void tst_DeliveryStatements::eachDayOfThePeriodReachesTheQuery_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::newRow("SQLite") << Dialect::SQLite;
+    QTest::newRow("PostgreSQL") << Dialect::PostgreSQL;
+}
+
+void tst_DeliveryStatements::eachDayOfThePeriodReachesTheQuery()
+{
+    QFETCH(Dialect, dialect);
+
+    const QStringList call = {"0001", "PFC", "", "T", "", "T"};
+    const auto built = [&](const QStringList& period) {
+        const DeliveryQuery query = build(dialect, QStringLiteral("getDelivery"), call + period);
+        return std::pair(query.sql, query.values);
+    };
+    // The same day on both sides, so that only the side can tell the two half-open periods apart.
+    const auto whole = built({});
+    const auto from = built({"2024-01-31", ""});
+    const auto until = built({"", "2024-01-31"});
+    const auto both = built({"2024-01-31", "2024-01-31"});
+    QVERIFY(from != whole);
+    QVERIFY(until != whole);
+    QVERIFY(from != until);
+    QVERIFY(both != from);
+    QVERIFY(both != until);
+}
+
+void tst_DeliveryStatements::aMalformedArgumentIsRefused_data()
+{
+    const Calls calls = {
+        {"getDelivery", {"0001", "P", "'000001", "", "", "T"}},
+        {"getDelivery", {"0001", "P", "", "T", "'000001-0001", ""}},
+        {"getDelivery", {"0001", "P", "", "T", "", "T", "31/01/2024", ""}},
+        {"getDelivery", {"0001", "P", "", "T", "", "T", "", "31/01/2024"}},
+        {"getConsumidor", {"'000001", "N"}},
+        {"getConsumidor", {"'000001' '000002'", "N"}},
+    };
+    addCalls(calls);
+}
+
+void tst_DeliveryStatements::aMalformedArgumentIsRefused()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(QString, method);
+    QFETCH(QStringList, params);
+
+    // The count is right, so the refusal can only be for what an argument says.
+    QVERIFY(Contract::findMethod(DeliveryContract::module, method)->takes(params.size()));
+    QString message;
+    try {
+        build(dialect, method, params);
+    } catch (const DeliveryArgumentError& error) {
+        message = error.message;
+    }
+    QVERIFY2(!message.isEmpty(), "the call was not refused with a message");
+}
+
 QTEST_MAIN(tst_DeliveryStatements)
 #include "tst_DeliveryStatements.moc"
